When movefile cannot rename because the target is on another file system, the result differs from a rename. Files are written through a link at the destination, a non-empty folder there is merged into, modification times are lost, and a copy that fails halfway leaves part of the tree at the target.

Such a move should end as a rename does. The entry at the destination is replaced, link included, and a non-empty folder there is refused. Access and modification times are kept where the file system takes them. If the copy fails, the destination stays as it was. copyfile must not change.

move_one first tries std::rename between two judged names. When errno is EXDEV, it calls copy_one with keeps_modes set to true, and then removes the source with fs::remove_all. The fallback is therefore the copyfile path plus a mode flag. That path makes what cp -r makes, and a move promises something else: one entry takes the place of another, or nothing happens.

The difference starts in copy_one, which passes Place{AT_FDCWD, to, true} to copy_entry. For a regular file, the code that follows judges the destination as contents, so a link there is followed. For a folder, it accepts an existing folder and fills it. Both are right for a copy. A rename on one file system replaces the link itself and refuses a non-empty folder with ENOTEMPTY. The same movefile call thus gives different trees depending on where the target is mounted, which the caller usually does not know.

Take a source notes.txt, last modified in 2020, moved onto a destination notes.txt that is a link to keep.txt. With the present lines, the bytes of keep.txt are replaced, the link stays, and the file carries today's time. With the new lines, the link is replaced by a regular file holding the moved bytes with its 2020 modification time, and keep.txt is untouched. That is also what the rename gives when both names are on one file system.

The second example is a folder data holding a.dat and b.dat, where the target runs out of space during b.dat. Today the call fails and data/a.dat stays at the destination, so a retry meets a half-filled folder. With the new lines, the partial copy lies under a different name and is removed when the error unwinds. No data folder appears, and the source is intact because its removal comes only after the copy is in place.

I considered fixing each difference where it occurs: unlink a link before writing, test for a non-empty folder, and track what was created so that it can be undone. That puts a move's special cases into every function that writes an entry, and unlinking first would lose the old destination if the copy then fails. Copying to a hidden name beside the destination and renaming it at the end solves all of this at once, because the kernel's own rename decides what may be replaced.

The hidden entry has to be a direct sibling of the destination and not sit inside a temporary folder. Renaming a folder to another parent needs write permission on the folder itself, since its ".." entry changes. An unprivileged move of a folder with mode 0555 would then fail at the last step, after its final mode is set. A rename within the same parent has no such requirement. The sibling goes through the descriptor move_one already holds for the judged folder, and each entry written is still judged as one below that folder.

The rename at the end creates one danger that I have to close first. EXDEV is also returned between two mounts of the same file system, so source and destination can be one file under two paths. Renaming the copy over it and then removing the source would delete the only remaining file. The present code refuses a copy onto itself further down, but a copy under a hidden name no longer meets that check. I therefore compare device and inode before anything is copied, and refuse with the "are the same file" wording the file already uses.

The same early check can spare a long copy that is bound to fail. If only one side is a folder, it answers ENOTDIR or EISDIR. If the destination folder holds entries, it answers ENOTEMPTY. These are the reasons rename gives, and they are reported under the source name, as move_one reports its own rename failures. A destination folder that cannot be listed is left for the final rename to decide.

Times are simpler. For files, I set them through the open descriptor after the bytes and the mode are written. For links, pipes and sockets, I set them on the entry itself without following it. Folders have to wait until they are filled, because creating an entry changes the folder's modification time, so finish is the right place, and the level's from status already carries the source times. I ignore a failure here: a file system that refuses explicit times accepts the move today, and it should not start failing over metadata.

With times added, keeps_modes no longer describes the flag, so I rename it to moves. copy_one loses its extra parameter and always copies with moves set to false, which keeps copyfile on its present path. The part of copy_one that checks and opens the source becomes a separate function, because a move needs the same refusals for host streams and /proc names.

Cleanup has to cope with what the copy already finished. A subfolder whose final mode is 0555 does not let an unprivileged owner delete its entries, so a plain remove_all would leave the hidden tree behind. Before removing, I add owner permissions to each folder in that tree. The top is checked with symlink_status first, since a copied link may point to a folder elsewhere and iterating through it would change modes outside the copy. The cleanup sits in a destructor because error() throws, so every failure passes through it.

Moving a folder to a mount inside itself should still be refused. The hidden folder is the first folder the copy makes, so it is recorded in first_made, and the walk stops when it reaches it. The message uses the caller's from and to, so the hidden name does not appear there. The partial copy is then removed, whereas today it stays.

There are costs. Replacing a large file needs room for both versions until the rename, and the destination's folder must accept a new entry even if the old file alone was writable. The moved file also brings its own mode and belongs to the user the engine runs as, instead of taking on the mode and owner of the file it replaces. A rename has the same folder requirement and the same effect on the replaced entry. If the worker is killed during the copy, the hidden entry stays behind. The process id and the time in its name, together with the existence check, make it unlikely that a later move picks the same one.

Tests need two file systems, for example a temporary folder and /dev/shm, with mv as the reference. They should pin down that a link at the destination is replaced and its target unchanged, that a non-empty folder is refused and both trees stay intact, and that modification times survive for a file, a link and a nested folder. A source tree with an unreadable file late in the walk and a 0555 subfolder before it should leave no entry at the destination, hidden or otherwise. One copyfile case onto a link should confirm that copies still write through it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,7 +91,7 @@
     int at;
     std::string name;
     bool top;
-    bool fresh = false; // at is a folder this call made
+    bool fresh = false; // nothing is there yet: at is a folder this call made, or name a move's staged one
 };
 
 std::unique_ptr<CheckedTarget> judged(const std::string &who, const Place &p, CheckedTarget::Change change)
@@ -107,15 +108,23 @@
 using Made = std::set<Id>;
 
 // One copy of one source as cp -r makes it (or, for a move, as mv does:
-// every mode as the source's), and the first folder it made: a source
-// folder that is that folder is the copy's own destination.
+// every mode and time as the source's), and the first folder it made: a
+// source folder that is that folder is the copy's own destination.
 struct Copy
 {
     std::string who, from, to; // the names the caller gave
     Made &made;
-    bool keeps_modes;
+    bool moves;
     std::optional<struct stat> first_made;
 };
+
+// Gives what name reaches from at the access and modification times of the
+// source s. A file system that takes no such times still takes the move.
+void keep_times(int at, const char *name, const struct stat &s, int flags)
+{
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    (void)utimensat(at, name, times, flags);
+}
 
 // Refuses, as cp and mv refuse it, a source shown about to land at p on an
 // entry the call made or wrote: the first stays. A copy would write
@@ -144,7 +153,8 @@
         made.insert({t.st_dev, t.st_ino});
 }
 
-// A file made in a folder the same call made: no old bytes to keep there,
+// A file made where nothing is yet (in a folder the same call made, or at
+// the staged name of a move): no old bytes to keep there,
 // so it is made at its own name (never onto an entry that came meanwhile)
 // and removed again, while it is still the file made, when its bytes did
 // not all arrive.
@@ -157,8 +167,10 @@
     if (fd < 0)
         failed(c.who, dst, errno);
     int why = copy_whole(src.fd.get(), fd);
-    if (!why && c.keeps_modes && fchmod(fd, src.s.st_mode & 07777) != 0)
+    if (!why && c.moves && fchmod(fd, src.s.st_mode & 07777) != 0)
         why = errno;
+    if (!why && c.moves)
+        keep_times(AT_FDCWD, through_descriptor(fd).c_str(), src.s, 0);
     struct stat made {};
     const bool seen = fstat(fd, &made) == 0;
     if (close(fd) != 0 && !why)
@@ -196,7 +208,7 @@
     }
     // The file there keeps its bytes until the copy's are all beside it.
     WholeWrite to(c.who, *target, dst, false, &src.s, WholeWrite::kCopied, src.s.st_mode & 0777);
-    if (c.keeps_modes)
+    if (c.moves)
         to.give_mode(src.s.st_mode & 07777);
     if (const int why = to.commit_copy(src.fd.get()))
         failed(c.who, dst, why);
@@ -225,8 +237,10 @@
                                              : mknodat(target->fd(), entry, (src.s.st_mode & S_IFMT) | (src.s.st_mode & 0777), 0);
     if (made != 0)
         failed(c.who, dst, errno);
-    if (c.keeps_modes && !S_ISLNK(src.s.st_mode) && fchmodat(target->fd(), entry, src.s.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
+    if (c.moves && !S_ISLNK(src.s.st_mode) && fchmodat(target->fd(), entry, src.s.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
         failed(c.who, dst, errno);
+    if (c.moves)
+        keep_times(target->fd(), entry, src.s, AT_SYMLINK_NOFOLLOW);
     remember_made(c.made, p);
 }
 
@@ -272,7 +286,7 @@
     if (!c.first_made)
         c.first_made = f.s;
     const mode_t made = f.s.st_mode & 07777;
-    const mode_t wanted = c.keeps_modes ? src.s.st_mode & 07777 : made & (src.s.st_mode | ~static_cast<mode_t>(S_IRWXU));
+    const mode_t wanted = c.moves ? src.s.st_mode & 07777 : made & (src.s.st_mode | ~static_cast<mode_t>(S_IRWXU));
     if (wanted != made)
         f.final_mode = wanted;
     return f;
@@ -291,11 +305,15 @@
     return names;
 }
 
-// A folder once filled (open at fd): the mode it was made to have, if any.
-void finish(const std::string &who, int fd, std::optional<mode_t> final_mode, const std::string &dst)
-{
-    if (final_mode && chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), *final_mode) != 0)
-        failed(who, dst, errno);
+// A folder once filled (open at fd): the mode it was made to have, if any,
+// and, for a move, the times of its source from, which filling it changed.
+void finish(const Copy &c, int fd, const struct stat &from, std::optional<mode_t> final_mode, const std::string &dst)
+{
+    const std::string name = through_descriptor(fd);
+    if (final_mode && chmod(name.c_str(), *final_mode) != 0)
+        failed(c.who, dst, errno);
+    if (c.moves)
+        keep_times(AT_FDCWD, name.c_str(), from, 0);
 }
 
 // The folder above the one open at below, which must be the folder known
@@ -336,7 +354,7 @@
     while (!levels.empty()) {
         Level &l = levels.back();
         if (l.next == l.names.size()) {
-            finish(c.who, current.get(), l.final_mode, l.dst);
+            finish(c, current.get(), l.from, l.final_mode, l.dst);
             const std::string done = l.shown, done_dst = l.dst;
             levels.pop_back();
             if (levels.empty())
@@ -386,11 +404,9 @@
     return target / name;
 }
 
-// Copies from to to as cp -r does, each entry judged as it is written, and
-// onto nothing made (made) before in the same call. A named pipe or a
-// socket is made again, never opened.
-void copy_one(const std::string &who, const std::string &from, const std::string &to, Made &made,
-              bool keeps_modes = false)
+// The source a caller named, judged and looked at. A named pipe or a socket
+// is made again, never opened.
+Source top_source(const std::string &who, const std::string &from)
 {
     struct stat s {};
     const bool remade = lstat(from.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
@@ -398,13 +414,114 @@
         refuse_through_proc(who, from, from);
     else
         refuse_host_streams(who, from);
-    Copy c{who, from, to, made, keeps_modes, std::nullopt};
-    copy_entry(c, look_at(who, AT_FDCWD, from, from), Place{AT_FDCWD, to, true}, from, to);
+    return look_at(who, AT_FDCWD, from, from);
+}
+
+// Copies from to to as cp -r does, each entry judged as it is written, and
+// onto nothing made (made) before in the same call.
+void copy_one(const std::string &who, const std::string &from, const std::string &to, Made &made)
+{
+    Copy c{who, from, to, made, false, std::nullopt};
+    copy_entry(c, top_source(who, from), Place{AT_FDCWD, to, true}, from, to);
+}
+
+// The copy of a move while it is filled: an entry beside the destination,
+// at a hidden name of its own, renamed onto the destination once whole.
+// Until then the destination is as it was; a copy that failed is taken away
+// again with all it holds.
+class Staged
+{
+public:
+    Staged(const std::string &who, const CheckedTarget &entry, const std::string &shown) : folder_(entry.fd())
+    {
+        struct stat t {};
+        do {
+            struct timespec now {};
+            clock_gettime(CLOCK_REALTIME, &now);
+            name_ = ".kn_move_" + std::to_string(getpid()) + "_" + std::to_string(now.tv_sec) + "_"
+                    + std::to_string(now.tv_nsec);
+        } while (fstatat(folder_, name_.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0);
+        if (errno != ENOENT)
+            failed(who, shown, errno);
+    }
+    ~Staged()
+    {
+        if (placed_)
+            return;
+        const fs::path top = through_descriptor(folder_, name_);
+        std::error_code ec;
+        // A folder finished already may have a mode that lets no entry go.
+        // A link is never gone through: what it names is not the copy's.
+        if (fs::is_directory(fs::symlink_status(top, ec))) {
+            fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+            for (fs::recursive_directory_iterator at(top, ec), end; at != end; at.increment(ec)) {
+                std::error_code ignored;
+                if (fs::is_directory(at->symlink_status(ignored)))
+                    fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+        fs::remove_all(top, ec);
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    Place place() const { return Place{folder_, name_, false, true}; }
+
+    // The whole copy in place of entry: 0, or the reason it is not.
+    int put(const CheckedTarget &entry)
+    {
+        if (renameat(folder_, name_.c_str(), AT_FDCWD, entry.name().c_str()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool placed_ = false;
+};
+
+// Refuses, before anything is copied, what the rename at the end of a move
+// would refuse, with its reasons, and a destination that is the source
+// itself (reached by another mount): it would be removed as the source.
+void refuse_unplaceable(const std::string &who, const Source &src, const CheckedTarget &entry,
+                        const std::string &from, const std::string &to)
+{
+    struct stat t {};
+    if (fstatat(entry.fd(), entry.entry().c_str(), &t, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (same_file(t, src.s))
+        error("%s: '%s' and '%s' are the same file", who.c_str(), from.c_str(), to.c_str());
+    const bool folder = S_ISDIR(src.s.st_mode);
+    if (folder != S_ISDIR(t.st_mode))
+        failed(who, from, folder ? ENOTDIR : EISDIR);
+    if (!folder)
+        return;
+    // One that cannot be listed is left to the rename.
+    const OwnedFd there(openat(entry.fd(), entry.entry().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::pair<ino_t, std::string>> names;
+    if (there.held() && folder_names(there.get(), names) == 0 && !names.empty())
+        failed(who, from, ENOTEMPTY);
+}
+
+// Puts a copy of from, with its modes and times, in place of entry (the
+// caller's to) on another file system, as a rename would put from itself.
+void place_copy(const std::string &who, const std::string &from, const std::string &to, const CheckedTarget &entry,
+                Made &made)
+{
+    Source src = top_source(who, from);
+    refuse_unplaceable(who, src, entry, from, to);
+    Staged staged(who, entry, to);
+    Copy c{who, from, to, made, true, std::nullopt};
+    copy_entry(c, std::move(src), staged.place(), from, to);
+    if (const int why = staged.put(entry))
+        failed(who, from, why);
 }
 
 // Moves from to to: renamed from judged folder to judged folder, else (on
-// another file system) copied with the source's modes, as mv copies, and
-// removed.
+// another file system) copied whole beside to, renamed onto it, and the
+// source removed.
 void move_one(const std::string &who, const std::string &from, const std::string &to, Made &made)
 {
     const CheckedTarget moved(who, from, CheckedTarget::kEntry);
@@ -420,7 +537,7 @@
     }
     if (errno != EXDEV)
         failed(who, from, errno);
-    copy_one(who, from, to, made, true);
+    place_copy(who, from, to, entry, made);
     std::error_code ec;
     fs::remove_all(moved.name(), ec);
     if (ec)
